When TARNShareNamePathGet fails because one of the caller's buffers is too small, the stand-in platform returns -1 but leaves the last error as it was. The platform's headers promise that a failure sets it, so a test reads 0 or a stale code. This failure should set an error code that differs from the one for a path outside all shares, and should leave both buffers untouched.

TARNShareNamePathGet can fail for two reasons of its own: no share holds the path, or the share's name or path does not fit the caller's buffer. For the second reason the present code only turns a false CopyOut into -1, and these lines set no last error. share.h says that int functions fail with the platform's last error set, and it names a buffer that is too small as one of the failures. Code under test that calls HLIBCErrGet after the -1 therefore gets whatever was there before. That is 0 in a fresh world, or kNotFound if an earlier look-up missed, which points at the wrong cause.

There is a second awkwardness in the same expression. The two CopyOut calls are joined by &&, so the name is copied before the path is known to fit, and the present comment admits that name may already have been written on failure. A caller that ignores the result would see a plausible name beside a path that was not delivered. I want both sizes compared first, so that the function either fills both buffers or touches neither. A text fits when its size is less than the buffer size, because the NUL needs one more byte.

Take a share "photo" at "/volume1/photo", whose path has 14 characters, with name_size 64 and path_size 14. At present the name is copied, the path is refused for lack of room for the NUL, and the result is -1 with the last error still 0 in a fresh world. With the size checks in front, 14 < 14 is false, nothing is copied, and the result is -1 with the last error 0x0D00. With path_size 15 the call returns 0 and fills both buffers, as it should today.

I keep the CopyOut calls behind the size checks instead of copying by hand, so a refusal by CopyOut still counts as a failure and gets the same error code. Reusing kNotFound would be simpler, but a test could then not tell a short buffer from a path outside the shares. A constant of its own, next to kNotFound, keeps the two apart. Its value is my choice, and it differs from kNotFound and from the two codes in error.h. Setting the code needs the world's mutex, which is a plain std::mutex, so the small helper takes the lock itself and must not be called with it held. I leave error_file and error_line alone, because a test sets them itself through SetPlatformError.

A test should pin down both sides of the boundary for each buffer: a size equal to the text's length fails and one byte more succeeds. On failure it should check the new code in HLIBCErrGet and that both buffers still hold what the test put there. It should also check that a success after SetPlatformError leaves that code in place, and that a path outside the shares still reports kNotFound. It remains to be checked whether an existing test reads the last error after a short buffer, though that is probably not the case.

@@ -32,6 +32,18 @@
 
 // The last error after a look-up that found nothing.
 constexpr int kNotFound = 0x1400;
+// The last error after an answer that does not fit the caller's buffers. The number is the
+// stand-in's own choice; it only has to differ from the others.
+constexpr int kBufferTooSmall = 0x0D00;
+
+// Sets the last error and returns the -1 that a failing function answers. The caller must not hold
+// the world's lock.
+int FailWith(int error_code) {
+  World& world = TheWorld();
+  WorldLock lock(world.mutex);
+  world.error_code = error_code;
+  return -1;
+}
 
 // The records that callers hold keep their texts alive themselves.
 struct ShareRecord : TARNSHARE {
@@ -158,11 +170,13 @@
     return quarry::fake::IsWithin(full_path, share.path);
   });
   if (!found) return -1;
-  const bool fits = quarry::fake::CopyOut(found->name, name, name_size) &&
+  // Both sizes are compared before anything is copied, so a buffer that is too small leaves `name`
+  // and `path` as they were. Each text needs one byte more for its NUL.
+  const bool fits = found->name.size() < name_size && found->path.size() < path_size &&
+                    quarry::fake::CopyOut(found->name, name, name_size) &&
                     quarry::fake::CopyOut(found->path, path, path_size);
-  // Returns -1 when CopyOut reports false for either buffer; `name` may already have been written
-  // by then.
-  return fits ? 0 : -1;
+  if (!fits) return FailWith(kBufferTooSmall);
+  return 0;
 }
 
 int HLIBShareEnum(HLIBCSZLIST** list, HLIBShareEnumFunc enum_func) {
